When AggiornaPartiteMagazzino or AggiornaSaldiLotti fails after it has begun to write, it shows its warning and returns false, but the parcel or batch balance row stays open with some columns already moved and others not. A later operation on the same dataset can then store that half-done row, and a caller that owns the row gets back figures that belong to no movement. A movement that fails before its row is posted should leave the row as it was found, whichever side opened it. Successful movements, warnings and return values must stay the same.

Both methods write directly on the current row of a dataset, one column at a time, and post at the end only when FlTrattaDati is true. If anything raises between the first write and the Post, the exception goes straight to the handler that shows the warning and returns false. No step deals with the row itself, so whatever was written up to that point stays in its edit buffer.

In AggiornaPartiteMagazzino the writes come in a fixed order. The row is opened with Edit or Append, a new parcel gets its key and DataInizio, then IdMagazzino is set when flPartita is 1, and the quantity column comes last. A quantity that the field refuses therefore finds the warehouse already changed. For a new parcel, the dataset is left in insert state with a key and a warehouse but no quantity.

Take a parcel with IdMagazzino 1 and QuantitaCarico 10, and a load of 5 into warehouse 2 under a causal whose FlPartita and FlEsistenza are both 1. Suppose that the write of 15 into QuantitaCarico raises. Today the method returns false with the row in dsEdit, IdMagazzino 2 and QuantitaCarico 10. Afterwards the method should still return false with the same warning, but the dataset should be out of edit state and the parcel should read 1 and 10 again.

An open row matters because the dataset base defines CheckBrowseMode as posting a pending edit, and a Locate or a move of the cursor probably goes through it. The next movement on the same dataset can thus store the leftovers of the failed one, long after the user has closed the warning. I have not checked each dataset class for this, but a row left open by a method that has reported failure is wrong in any case.

AggiornaSaldiLotti has more room for the same fault, because one causal can move many columns. Position 0 writes Esistenza, position 11 writes QtaCarico and position 12 writes ProgrCaricoVal, each as soon as its flag is read. An error at position 12 leaves the stock and the loaded quantity increased, while the loaded value is still the old one.

The mode without FlTrattaDati needs separate treatment. There the row belongs to the caller, who has put it in edit and may have written other columns on it. Calling Cancel would discard that work too, so it is only right for a row that the method itself opened. On the caller's row I have to put back just the columns that the movement touched.

For this I want one small local class, RigaInScrittura, which stands for the row during one movement. It opens the row through Modifica, Accoda or Inserisci, hands out fields through Campo, and ends with Conferma. If its destructor runs without a completed Conferma, it cancels a row that it opened, or restores the remembered values on a row that it did not open. The destructor runs during unwinding, before the catch block calls Avviso, so the row is already clean when the user sees the message.

I considered computing every increment and looking up every field before the first write. That would catch a missing column early, but not a value refused by a range check or by a validation handler, since those only raise during the write. Adding a Cancel to each catch block is not enough either: the catch block does not know whether the row was opened there, and Cancel does nothing useful for a caller who goes on with its own row. The destructor handles both modes in one place.

On a caller's row, Campo records the field and its raw value from GetData before returning it, and the restoration passes that value to SetData. Raw access avoids conversions, so an empty date goes back as empty and an amount keeps its long double. The values must go back in reverse order, because two positions can write the same column. If QtaCarico is 20 and positions 11 and 15 each add 5, the recorded values are 20 and 25, and going backwards ends on 20.

As a second example, take a caller's balance row with Esistenza 20 and QtaCarico 20, a quantity of 5, and flags of 1 at positions 0 and 11, where the write on QtaCarico raises. The present code returns false and leaves Esistenza at 25 and QtaCarico at 20. With the recorded values both columns read 20, and the row is still in edit, as the caller had it. I also put the dataset's Modified flag back, because CheckBrowseMode treats an untouched insert differently from one that has been written to.

The clean-up itself can raise, for example from a cancel handler, and an exception that leaves a destructor would end the program. Each clean-up step therefore swallows its own error. The first error is the one that explains the failure, and it still reaches Avviso unchanged. Each column is restored separately, so one that refuses its old value does not keep the others from getting theirs.

Post needs some care. If it raises while the row is still in edit or insert state, the row is cancelled like any other failure. If the row has already been stored and a later handler raises, the dataset is no longer in either state and there is nothing to cancel, so the destructor checks State first. Undoing a stored row is a matter for the transaction around the movement, and I leave it there. A failure inside Edit, Append or Insert is likewise left to the dataset, because the row only counts as opened once the call has returned.

The arithmetic must not move. The increments are still applied one position at a time, in the same order and without rounding, because adding them up first could change the last digits or the rounding of a decimal field. The parcel quantity is still rounded at the quantity decimals. Conferma posts exactly when the row was opened here, which matches the FlTrattaDati test it replaces. The early exit for an empty batch key comes before anything is opened or recorded, so the destructor has nothing to do there.

The callers I know of pass true for FlTrattaDati and act on the returned value, so they need no change. Tests should attach a validation handler that raises on QuantitaCarico, for both an existing and a new parcel, and check that the dataset ends in dsBrowse with no trace of the movement. For balances, a test should cover a failure with FlTrattaDati and one without it, including a causal that writes QtaCarico twice before a later column fails. A successful movement in each mode should confirm that the figures are the same, and that only the mode with FlTrattaDati posts.

@@ -1,6 +1,8 @@
 // Parcels and batch balances: one stock-movement row on its parcel
 // (PartiteMaga) and one detail of it on its batch balance (LottiSaldi).
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -44,18 +46,94 @@
   return f ? f->AsInteger() : 0;
 }
 
-// Adds without rounding. The row must already be in edit or insert state, and it is left to the
-// caller to post it.
-void Aggiungi(TDataSet* ds, const char* colonna, long double delta) {
-  TXField* f = ds->FieldByName(QString::fromLatin1(colonna));
-  f->SetAsFloat(f->AsFloat() + delta);
-}
+// The row on which one movement is written. If Conferma is not completed, the destructor takes the
+// movement back: a row opened here is cancelled, while on a row of the caller, which may carry
+// other changes, only the columns handed out by Campo get their earlier values again.
+class RigaInScrittura {
+ public:
+  explicit RigaInScrittura(TDataSet* ds) : ds_(ds), modificata_(ds->Modified()) {}
+  ~RigaInScrittura() {
+    if (confermata_) return;
+    if (aperta_) {
+      Annulla();
+    } else {
+      Ripristina();
+    }
+  }
+  RigaInScrittura(const RigaInScrittura&) = delete;
+  RigaInScrittura& operator=(const RigaInScrittura&) = delete;
+
+  // The row counts as opened here only once the dataset has accepted the call.
+  void Modifica() {
+    ds_->Edit();
+    aperta_ = true;
+  }
+  void Accoda() {
+    ds_->Append();
+    aperta_ = true;
+  }
+  void Inserisci() {
+    ds_->Insert();
+    aperta_ = true;
+  }
+
+  // The field to write. On a row of the caller its present value is noted first, so every write of
+  // a movement has to ask for its field here.
+  TXField* Campo(const QString& nome) {
+    TXField* f = ds_->FieldByName(nome);
+    if (!aperta_) precedenti_.emplace_back(f, f->GetData());
+    return f;
+  }
+
+  // Adds without rounding.
+  void Aggiungi(const char* colonna, long double delta) {
+    TXField* f = Campo(QString::fromLatin1(colonna));
+    f->SetAsFloat(f->AsFloat() + delta);
+  }
+
+  // Posts a row opened here; a row of the caller keeps its new values and stays in edit.
+  void Conferma() {
+    if (aperta_) ds_->Post();
+    confermata_ = true;
+  }
+
+ private:
+  // Errors of the clean-up are dropped: the one that made the movement fail is on its way to the
+  // warning, and nothing may leave a destructor.
+  void Annulla() {
+    // A row already stored, when a handler raised after the post, has nothing left to cancel.
+    if (ds_->State() != dsEdit && ds_->State() != dsInsert) return;
+    try {
+      ds_->Cancel();
+    } catch (...) {
+    }
+  }
+
+  // Backwards, because a column written twice must end on the value noted first.
+  void Ripristina() {
+    if (precedenti_.empty()) return;
+    for (auto it = precedenti_.rbegin(); it != precedenti_.rend(); ++it) {
+      try {
+        it->first->SetData(it->second);
+      } catch (...) {
+      }
+    }
+    ds_->SetModified(modificata_);
+  }
+
+  TDataSet* ds_;
+  bool modificata_;
+  bool aperta_ = false;
+  bool confermata_ = false;
+  std::vector<std::pair<TXField*, QVariant>> precedenti_;
+};
 
 }  // namespace
 
 // With FlTrattaDati the method finds or creates the parcel and posts it. Without it, DsPartite
 // must already stand on the right row in edit state, and posting stays with the caller. True also
-// covers the case of nothing to do; false means that a warning was shown.
+// covers the case of nothing to do; false means that a warning was shown, and a movement that
+// fails before the post leaves the parcel as it was found.
 bool TDMIBMag::AggiornaPartiteMagazzino(bool FlStorno, TDataSet* DsMovMag, TDataSet* DsCausMag, TDataSet* DsPartite,
                                         bool FlTrattaDati) {
   try {
@@ -73,18 +151,19 @@
     const int segno = FieldInt(DsCausMag, QStringLiteral("FlEsistenza"));
     if (segno == 0) throw XException(QStringLiteral("Segno non valido"));
     const QString prodotto = FieldText(DsMovMag, QStringLiteral("IdProdotto"));
+    RigaInScrittura riga(DsPartite);
     if (FlTrattaDati) {
       if (!DsPartite->Active()) DsPartite->Open();
       if (DsPartite->Locate(QStringLiteral("Partita;IdProdotto"), QVariant(QVariantList{partita, prodotto}))) {
-        DsPartite->Edit();
+        riga.Modifica();
       } else if (flPartita == 1) {
-        DsPartite->Append();
-        DsPartite->FieldByName(QStringLiteral("Partita"))->SetAsString(partita);
-        DsPartite->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(prodotto);
+        riga.Accoda();
+        riga.Campo(QStringLiteral("Partita"))->SetAsString(partita);
+        riga.Campo(QStringLiteral("IdProdotto"))->SetAsString(prodotto);
         // DataInizio is set at creation alone, so later movements leave it as it is. The time of
         // day is dropped, and a day of 0 leaves the field unset.
         const DayNumber data = std::floor(FieldDay(DsMovMag, QStringLiteral("DataMovimento")));
-        if (data != 0) DsPartite->FieldByName(QStringLiteral("DataInizio"))->SetAsDateTime(MidnightOf(data));
+        if (data != 0) riga.Campo(QStringLiteral("DataInizio"))->SetAsDateTime(MidnightOf(data));
       } else {
         throw XException(QStringLiteral("Partita <") + partita + QStringLiteral("> - Prodotto <") + prodotto +
                          QStringLiteral("> non trovati "));
@@ -93,16 +172,16 @@
     // Runs for parcels found as well as new ones, so the parcel carries the warehouse of the last
     // movement handled, reversals included.
     if (flPartita == 1) {
-      DsPartite->FieldByName(QStringLiteral("IdMagazzino"))->SetAsInteger(FieldInt(DsMovMag, QStringLiteral("IdMagazzino1")));
+      riga.Campo(QStringLiteral("IdMagazzino"))->SetAsInteger(FieldInt(DsMovMag, QStringLiteral("IdMagazzino1")));
     }
     // The sign of the causal also picks the column, so both columns grow on posting and shrink on
     // reversal. With segno -1 and quantity 5, q is -5 and QuantitaScarico gains 5; on a reversal q
     // is 5 and it loses 5.
     const long double q = Importo(DsMovMag, "Quantita") * (FlStorno ? -segno : segno);
     const int decQta = Decimali(fnQuantita);
-    TXField* colonna = DsPartite->FieldByName(segno > 0 ? QStringLiteral("QuantitaCarico") : QStringLiteral("QuantitaScarico"));
+    TXField* colonna = riga.Campo(segno > 0 ? QStringLiteral("QuantitaCarico") : QStringLiteral("QuantitaScarico"));
     colonna->SetAsFloat(ArrotondaValore(decQta, segno > 0 ? colonna->AsFloat() + q : colonna->AsFloat() - q));
-    if (FlTrattaDati) DsPartite->Post();
+    riga.Conferma();
     return true;
   } catch (const std::exception& e) {
     Avviso(TestoEccezioneMag(e));
@@ -114,7 +193,8 @@
 
 // TipoAgg 0 posts the detail and 1 takes it back by turning the flags' signs. Without FlTrattaDati
 // the balance row must already be current and in edit state, and neither the group check nor the
-// empty-key exit applies.
+// empty-key exit applies. A movement that fails before the post leaves the balance as it was found:
+// a row opened here is cancelled, and the caller's row gets the columns already moved back.
 bool TDMIBMag::AggiornaSaldiLotti(int TipoAgg, const QString& IdCauMag, const TDatiLotti& DatiLotto,
                                   TDataSet* TLottiSaldi, bool FlTrattaDati, TDataSet* qCausaliMag, int EsercizioMov) {
   try {
@@ -148,6 +228,7 @@
       throw XException(QStringLiteral("Causale di magazzino <") + IdCauMag + QStringLiteral("> non trovata!"));
     }
     if (!TLottiSaldi) throw XException(QStringLiteral("Tabella dei saldi lotti mancante!"));
+    RigaInScrittura riga(TLottiSaldi);
     if (FlTrattaDati) {
       if (DMIBbas && !d.Gruppo.isEmpty() && !DMIBbas->TestUbicazione(d.Prodotto, d.IdMagazzino, -1)) {
         d.Gruppo = QStringLiteral("");
@@ -161,16 +242,16 @@
       const QVariantList chiave{d.Prodotto, d.IdVariante, d.Gruppo, d.IdLotto, d.IdDimensioneD, esercizio, d.IdMagazzino};
       if (TLottiSaldi->Locate(QStringLiteral("IdProdotto;Variante;Gruppo;IdLotto;IdDimensioneD;Esercizio;IdMagazzino"),
                               QVariant(chiave))) {
-        TLottiSaldi->Edit();
+        riga.Modifica();
       } else {
-        TLottiSaldi->Insert();
-        TLottiSaldi->FieldByName(QStringLiteral("IdProdotto"))->SetAsString(d.Prodotto);
-        TLottiSaldi->FieldByName(QStringLiteral("Variante"))->SetAsString(d.IdVariante);
-        TLottiSaldi->FieldByName(QStringLiteral("Gruppo"))->SetAsString(d.Gruppo);
-        TLottiSaldi->FieldByName(QStringLiteral("IdLotto"))->SetAsString(d.IdLotto);
-        TLottiSaldi->FieldByName(QStringLiteral("IdDimensioneD"))->SetAsString(d.IdDimensioneD);
-        TLottiSaldi->FieldByName(QStringLiteral("Esercizio"))->SetAsInteger(esercizio);
-        TLottiSaldi->FieldByName(QStringLiteral("IdMagazzino"))->SetAsInteger(d.IdMagazzino);
+        riga.Inserisci();
+        riga.Campo(QStringLiteral("IdProdotto"))->SetAsString(d.Prodotto);
+        riga.Campo(QStringLiteral("Variante"))->SetAsString(d.IdVariante);
+        riga.Campo(QStringLiteral("Gruppo"))->SetAsString(d.Gruppo);
+        riga.Campo(QStringLiteral("IdLotto"))->SetAsString(d.IdLotto);
+        riga.Campo(QStringLiteral("IdDimensioneD"))->SetAsString(d.IdDimensioneD);
+        riga.Campo(QStringLiteral("Esercizio"))->SetAsInteger(esercizio);
+        riga.Campo(QStringLiteral("IdMagazzino"))->SetAsInteger(d.IdMagazzino);
       }
     }
     long double prezzoUnitario = 0;
@@ -193,36 +274,36 @@
       // and 30 do the same on ProgrCaricoVal.
       if ((i == 29 && carico11) || (i == 30 && carico12)) continue;
       switch (i) {
-        case 0: Aggiungi(TLottiSaldi, "Esistenza", k * d.Quantita); break;
-        case 3: Aggiungi(TLottiSaldi, "RIQta", k * d.Quantita); break;
-        case 4: Aggiungi(TLottiSaldi, "RIValore", k * d.Valore); break;
-        case 11: case 15: Aggiungi(TLottiSaldi, "QtaCarico", k * d.Quantita); break;
-        case 12: case 16: Aggiungi(TLottiSaldi, "ProgrCaricoVal", k * d.Valore); break;
-        case 23: case 26: Aggiungi(TLottiSaldi, "QtaScarico", k * d.Quantita); break;
-        case 24: case 27: Aggiungi(TLottiSaldi, "ProgrScaricoVal", k * d.Valore); break;
+        case 0: riga.Aggiungi("Esistenza", k * d.Quantita); break;
+        case 3: riga.Aggiungi("RIQta", k * d.Quantita); break;
+        case 4: riga.Aggiungi("RIValore", k * d.Valore); break;
+        case 11: case 15: riga.Aggiungi("QtaCarico", k * d.Quantita); break;
+        case 12: case 16: riga.Aggiungi("ProgrCaricoVal", k * d.Valore); break;
+        case 23: case 26: riga.Aggiungi("QtaScarico", k * d.Quantita); break;
+        case 24: case 27: riga.Aggiungi("ProgrScaricoVal", k * d.Valore); break;
         // The minus is on top of the sign from TipoAgg: a flag of 1 lowers QtaCarico on posting
         // and raises it again when taken back.
-        case 29: Aggiungi(TLottiSaldi, "QtaCarico", -k * d.Quantita); break;
-        case 30: Aggiungi(TLottiSaldi, "ProgrCaricoVal", -k * d.Valore); break;
+        case 29: riga.Aggiungi("QtaCarico", -k * d.Quantita); break;
+        case 30: riga.Aggiungi("ProgrCaricoVal", -k * d.Valore); break;
         // The date only moves forward, and taking a movement back does not restore the earlier
         // one. Flag 1 also needs a unit price other than zero; flag 2 does without it.
         case 6: {
           if (TipoAgg != 0) break;
-          TXField* f = TLottiSaldi->FieldByName(QStringLiteral("DataUltCarico"));
+          TXField* f = riga.Campo(QStringLiteral("DataUltCarico"));
           const DayNumber attuale = std::floor(FieldDay(f));
           if (attuale < dataDoc && ((k == 1 && conPrezzo) || k == 2)) f->SetAsDateTime(MidnightOf(dataDoc));
           break;
         }
         case 7:
           if (TipoAgg == 0 && k > 0 && conPrezzo) {
-            TLottiSaldi->FieldByName(QStringLiteral("PrezzoUltCarico"))->SetAsFloat(prezzoUnitario);
+            riga.Campo(QStringLiteral("PrezzoUltCarico"))->SetAsFloat(prezzoUnitario);
           }
           break;
         default:
           break;
       }
     }
-    if (FlTrattaDati) TLottiSaldi->Post();
+    riga.Conferma();
     return true;
   } catch (const std::exception& e) {
     Avviso(TestoEccezioneMag(e));
